The recitation view tests that pause an ayah rely on files of only 400 ms. On a busy machine the ayah can end before the pause is pressed, the next ayah takes over, and the test fails although the player is right. The wait that shows nothing follows a pause or a close also accepts a start recorded by an earlier test, and then it may not wait at all. Give a pause ample time to land while the ayah sounds. Base the wait on a start from the current test, and have the tests confirm that the paused ayah never ended.

Surah 1's files are 400 ms long, and several tests have to act inside that window. `pauseThenPlayFromTheBar` polls until `isPlaying()` is true and then clicks `playPauseButton`. `playingAyahsButtonPauses` polls the same way and then goes through `pressPlayOf(2)` again, which probably takes longer than a bare click because it brings the item into place first. Whatever the polling and the event loop use up comes out of the 400 ms.

When the time runs out, the tests do not fail in a way that explains itself. Suppose ayah 2 starts at 5000 ms on the journal's clock and the click arrives at 5450 ms. With a 400 ms file the ayah has already ended at about 5400 ms. Recitation moves on to ayah 3, and the click pauses that one, or comes in the gap between the two. `currentAyah()` is then 3 where the test expects 2, and the failure looks like a recitation fault when it is only a late click.

With a file of 1500 ms the same click at 5450 ms lands 450 ms into the ayah, and there is still about a second to spare. The bar test already writes files of 1500 and 2000 ms for the same reason, so that each ayah can be looked at while it plays. I therefore raise `toneMs` to 1500. `initTestCase` also has to pass `toneMs` to `serveSurah`: today it repeats the number 400 by hand, so changing the constant alone would leave the served files short while the wait counted on long ones.

I consider writing long files only inside the two pause tests. That would keep the rest of the run short, but `cachedFileThatIsNotAudio` also pauses an ayah it has just seen playing, and it compares the stored file with the served tone. It would need its own served file, and `pastTheEndOf` would need a length argument that has to agree with whichever file was written. One constant for the whole surah is simpler and cannot drift. The price is a few more seconds of run time, because whole ayahs and the waits for their end take longer.

The second weakness is in `pastTheEndOf` itself. It looks through every `Started` event in the journal, and the journal starts afresh only when the player factory is made, which happens once in `initTestCase`. Two tests use ayah 2 of the same surah, so their cached path is the same string. If the current test's start is missing, the helper silently takes the one from the earlier test.

The numbers show what that does. With an old start at 2000 ms and the clock now at 9000 ms, the present expression is 2000 + 400 + 200 - 9000, which is negative, so the wait is 0 ms. The checks after it then run at once and say nothing about what follows a pause. If there is no start on record at all, the helper falls back to the present time and waits 600 ms for the end of something that never began.

Neither case should pass quietly. I give the helper a `since` argument, which `RecordingAudioPlayer::events` already accepts, and let it return false at once when the file has no start from that moment on. In the example above, a `since` of 8500 ms ignores the start at 2000 ms and the caller's `QVERIFY` fails on that line. With a start at 8800 ms and the clock at 9000 ms, it waits 8800 + 1500 + 200 - 9000, which is 1500 ms. The 200 ms allowance for the end to be reported stays as it is.

Because the helper can now refuse, the tests must not pause before the start has been journalled. `isPlaying()` probably turns true only once sound has started, but I do not want the wait to depend on that. After the existing poll, both pause tests also poll until the ayah's path has one `Started` event. The recording player journals the outcome before it passes it on, so this adds no delay in the normal case.

The bar test for pause should also prove more than where recitation stands at the end of the wait. It now checks that ayah 2 has no `Completed` event, which shows that the pause came before the end and held. It checks too that there was one play request in all. `playingAyahsButtonPauses` already makes equivalent checks, so the two tests become equally strict.

Before the second click on `playPauseButton` I take a fresh moment, `resumed`, and the wait after the close counts from a start later than that. `AudioPlayer` offers play, pause and stop but no resume, so playing again has to be a second request. The expected totals are therefore two requests and still no completion, and they must hold after the close as well, since a stopped file never reports its end.

Counting the events of one path is something the bar buttons test already does with a local lambda. I turn that into a shared `eventsOf` next to the wait and let that test use it. Its condition stays the same: at least one completion and at least one start of the first ayah from `since` on, within 5000 ms. The same poll with the same bound keeps that check as strict as it is.

In `cachedFileThatIsNotAudio` the current ayah is compared only after both presses. I add the same comparison right after each pause, so that a pause that came too late is caught on the press where it happened. All the new expectations follow from the player's own contract: one outcome per request, and no completion for a file that was paused or stopped. What I still have to check is that the longer run fits whatever time limit the test runner sets.

@@ -20,7 +20,9 @@
     QTemporaryDir m_store;
     RecitationSandbox m_sandbox;
     HomeApp m_app;
-    static constexpr int toneMs = 400;  // the length of each ayah's file, as initTestCase serves them
+    // The length of each of surah 1's files, as initTestCase serves them: long enough that a pause
+    // pressed once the ayah is seen to play comes well before its end, on a busy machine too.
+    static constexpr int toneMs = 1500;
     int surah = 1;  // surah 2 for the test that needs forty ayahs
     static constexpr int longSurah = 2;
     // The tests that need a surah longer than the window.
@@ -63,16 +65,29 @@
         QQuickItem *motion = inView("listMotion");
         return motion && !motion->property("settling").toBool() && landedBelowAppBar(inView("ayahList"), item);
     }
-    // Until the ayah's file, had it sounded on from its last start, would have ended and its end
-    // been reported: nothing must follow by itself in that time.
-    static void pastTheEndOf(const QString &path)
-    {
-        qint64 from = RecordingAudioPlayer::now();
-        for (const auto &e : RecordingAudioPlayer::events(RecordingAudioPlayer::Kind::Started)) {
+    // How many events of that kind the ayah's file has had, from `since` on.
+    static int eventsOf(const QString &path, RecordingAudioPlayer::Kind kind, qint64 since)
+    {
+        int n = 0;
+        for (const auto &e : RecordingAudioPlayer::events(kind, since))
+            n += e.path == path ? 1 : 0;
+        return n;
+    }
+    // Waits until the ayah's file, had it sounded on from its last start, would have ended and its
+    // end been reported: nothing must follow by itself in that time. False, without a wait, when
+    // the file has not started from `since` on: the journal holds the earlier tests' starts of the
+    // same file too, and they say nothing of this one.
+    static bool pastTheEndOf(const QString &path, qint64 since)
+    {
+        qint64 from = -1;
+        for (const auto &e : RecordingAudioPlayer::events(RecordingAudioPlayer::Kind::Started, since)) {
             if (e.path == path)
                 from = e.ms;
         }
+        if (from < 0)
+            return false;
         QTest::qWait(int(std::max<qint64>(0, from + toneMs + 200 - RecordingAudioPlayer::now())));
+        return true;
     }
     bool barShows(const QString &name) const
     {
@@ -92,7 +107,7 @@
     void initTestCase()
     {
         QVERIFY(m_sandbox.setUp());
-        QVERIFY(m_sandbox.serveSurah(surah, 7, 400));
+        QVERIFY(m_sandbox.serveSurah(surah, 7, toneMs));
         QVERIFY(m_app.initialize(m_store.path(), RecordingAudioPlayer::factory()));
         m_app.services()->recitations()->fetcher()->setTransferTimeout(1000);
         QVERIFY(m_app.load());
@@ -160,26 +175,36 @@
     {
         for (int a = 2; a <= 3; ++a)
             QVERIFY(writeFile(m_sandbox.cached(surah, a), m_sandbox.tone(surah, a)));
+        using Kind = RecordingAudioPlayer::Kind;
+        const QString path = m_sandbox.cached(surah, 2);
+        const qint64 since = RecordingAudioPlayer::now();
         QVERIFY(pressPlayOf(2));
         QTRY_VERIFY(state()->recitation()->isPlaying());
+        QTRY_COMPARE(eventsOf(path, Kind::Started, since), 1);
         QVERIFY(m_app.click("playPauseButton"));
         QVERIFY(!state()->recitation()->isPlaying());
         QTRY_VERIFY(playIcon().endsWith("play_arrow.svg"));
         m_app.saveScreenshot("recitation_paused");
-        // Paused longer than the file lasts: nothing follows by itself.
-        pastTheEndOf(m_sandbox.cached(surah, 2));
+        // Paused longer than the file lasts: it does not end, and nothing follows by itself.
+        QVERIFY(pastTheEndOf(path, since));
         QCOMPARE(state()->recitation()->currentAyah(), 2);
         QVERIFY(!state()->recitation()->isPlaying());
-
+        QCOMPARE(eventsOf(path, Kind::Completed, since), 0);
+        QCOMPARE(RecordingAudioPlayer::events(Kind::Requested, since).size(), 1);
+
+        const qint64 resumed = RecordingAudioPlayer::now();
         QVERIFY(m_app.click("playPauseButton"));
         QTRY_VERIFY(state()->recitation()->isPlaying());
+        QTRY_COMPARE(eventsOf(path, Kind::Started, resumed), 1);
         QCOMPARE(state()->recitation()->currentAyah(), 2);
         QVERIFY(m_app.click("closeAudioButton"));
         QTRY_VERIFY(!barShows("audioControlBar"));
         QCOMPARE(state()->recitation()->currentAyah(), 0);
         QVERIFY(!state()->recitation()->isPlaying());
-        // The stop holds: no next ayah after the file's end.
-        pastTheEndOf(m_sandbox.cached(surah, 2));
+        // The stop holds: no end, and no next ayah after the time of the file's end.
+        QVERIFY(pastTheEndOf(path, resumed));
+        QCOMPARE(eventsOf(path, Kind::Completed, since), 0);
+        QCOMPARE(RecordingAudioPlayer::events(Kind::Requested, since).size(), 2);
         QCOMPARE(state()->recitation()->currentAyah(), 0);
         QCOMPARE(server().totalHits(), 0);
     }
@@ -225,6 +250,7 @@
                 QCOMPARE(readFile(m_sandbox.cached(surah, 3)), m_sandbox.tone(surah, 3));
                 QVERIFY(m_app.click("playPauseButton"));
                 QVERIFY(!state()->recitation()->isPlaying());
+                QCOMPARE(state()->recitation()->currentAyah(), 3);  // paused in this ayah, not in the next
             } else {
                 QTRY_COMPARE(notice(), QStringLiteral("Ошибка загрузки аята 3: Exception: Код сервера 404"));
                 QVERIFY(!state()->recitation()->isDownloading());
@@ -250,11 +276,12 @@
         const qint64 since = RecordingAudioPlayer::now();
         QVERIFY(pressPlayOf(2));
         QTRY_VERIFY(state()->recitation()->isPlaying());
+        QTRY_COMPARE(eventsOf(m_sandbox.cached(surah, 2), RecordingAudioPlayer::Kind::Started, since), 1);
         QVERIFY(pressPlayOf(2));
         QVERIFY(!state()->recitation()->isPlaying());
         QTRY_VERIFY(playIcon().endsWith("play_arrow.svg"));
         QCOMPARE(RecordingAudioPlayer::events(RecordingAudioPlayer::Kind::Requested, since).size(), 1);
-        pastTheEndOf(m_sandbox.cached(surah, 2));  // paused, it does not end
+        QVERIFY(pastTheEndOf(m_sandbox.cached(surah, 2), since));  // paused, it does not end
         QCOMPARE(state()->recitation()->currentAyah(), 2);
         QVERIFY(RecordingAudioPlayer::events(RecordingAudioPlayer::Kind::Completed, since).isEmpty());
 
@@ -282,13 +309,8 @@
         const qint64 since = RecordingAudioPlayer::now();
         QVERIFY(m_app.click(inView("repeatButton")));
         QVERIFY(state()->recitation()->repeatAyah());
-        const auto count = [&](Kind kind) {
-            int n = 0;
-            for (const auto &e : RecordingAudioPlayer::events(kind, since))
-                n += e.path == firstPath ? 1 : 0;
-            return n;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(count(Kind::Completed) >= 1 && count(Kind::Started) >= 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            eventsOf(firstPath, Kind::Completed, since) >= 1 && eventsOf(firstPath, Kind::Started, since) >= 1, 5000);
         QCOMPARE(state()->recitation()->currentAyah(), first);
 
         QVERIFY(m_app.click(inView("skipForwardButton")));
